The loop in `TarReader::next()` that turns header blocks into entries does too much in one body. It decodes the block, reads and stores extension records, overlays them on the header's own values, resolves the type and works out the padding. The rules that keep us in step with GNU tar depend on their order there, and that order is hard to see or review. Please restructure this code so that each step stands on its own and `next()` reads as the sequence of steps. Accepted archives, delivered entries, error texts and the order of checks must stay exactly as they are.

After a block is known to hold a header, the loop body in `next()` verifies the checksum, joins the ustar prefix to the name and parses size and mode. It then branches into extension handling, or goes on to build the `TarEntry`. All of this shares the locals `type`, `name`, `size` and `mode`, so a reader has to carry them through about sixty lines to know which value is meant at a given point.

The order of those lines matters more than their number. A hard link's size field is ignored, but a pax size record is not, so the zeroing has to come before the overlay. The sparse refusal quotes the final name, while `checkEntryFields` gets the name from the header block. The regular-file type is resolved only after a long name or a pax path is in place, because the trailing slash of the final name decides it. None of this is wrong today, but it is only implied by which statement comes first.

I want four steps with names: decode the block, take in an extension, apply the extensions, settle the type. `decodeHeader` returns a `TarEntry` filled from the block alone. I considered a separate struct for the raw fields, but it would hold the same five values as `TarEntry` and would then be copied across. Using the entry itself means the later steps simply overwrite what they have better information for.

One small consequence is that `linkname` is now decoded for extension headers too, where it is not used. Decoding a text field just cuts it at the first NUL and cannot fail, so no new refusal can come from it. The cost is a short string per extension header, which I accept.

The order of refusals has to survive. Today the checksum comes first, then size, then mode, and only then the limit on extension data. `decodeHeader` keeps the first three in that order, and `checkExtensionSize` runs right after it and before `readExtension`. An oversized record is therefore still refused before its data is read, with the same text and the same three kinds: pax header, long name and long link name.

The pending extensions are the natural owner of the middle two steps, because they already hold `longName`, `longLink`, `pax` and `any`. I give them `add`, which stores one record's data, and `applyTo`, which lays everything over a decoded entry. New private methods on `TarReader` would be the other option, but they would need declarations in the header, and callers have no interest in them. The loop, the source and the stream position stay with the reader.

`parsePax` currently writes into a `PaxRecords` that the caller must reset first, since GNU tar applies only the last extended header before an entry. I would rather have it return the records. Then each header yields a fresh set, and the assignment in `add` replaces the previous one without a separate reset. The parsing inside stays as it is, so within one header a later record of the same keyword still wins.

Take two `x` headers before one entry, the first with `path=a` and the second with only `size=3`. Today the second header clears `pending.pax`, so the path is gone and the size is 3. With the returned value, the second result has no path and a size of 3, and it replaces the first as a whole. The entry keeps its header name in both versions, unless an `L` record supplies one. Long names are stored apart from the pax records and are not affected by this replacement.

Now take a hard link, typeflag `1`, whose size field says 700. Today `entry.size` becomes 0, and without a pax size the link is accepted. `applyTo` sets the size to 0 first and then looks at `pax.size`, so the result is the same. If a pax record says 10, the size becomes 10 in both versions, and the entry is refused because the size 10 of a hard link is not 0. If `applyTo` did these two in the opposite order, that archive would be accepted, so I keep the comment right at that line.

`settleEntry` takes the entry after the overlay, together with the sparse flag. It refuses sparse files first, then resolves a NUL or `0` typeflag, then refuses content on types that carry none. A typeflag `0` entry named `d/` with size 5 becomes a directory and is then refused for its size, just as now. Swapping the last two checks would let it through as a directory with content, which is why they belong in one function.

Two low-level pieces are also written twice. `readBlock` and `readExtension` each have a loop that reads until a buffer is full, and they differ only in what an early end means. A shared `readFully` returns the number of bytes it got and leaves that judgement to its caller. `readBlock` still treats 0 bytes as a clean end and a partial block as an error. `readExtension` reports an unexpected end whenever the buffer is not full. Read errors are passed on unchanged.

The distance to the next block boundary is computed once by rounding up to whole blocks and once as `padding_`. With `paddingAfter`, both come from the same expression. For an extension of 600 bytes, the present code allocates two blocks, 1024 bytes, and the new code allocates 600 plus 424, which is again 1024. A size of 512 gives a padding of 0, and so does a size of 0, so an empty extension still reads nothing. The addition cannot overflow in `readExtension`, because the size has already passed the extension limit.

For long names, the data passed to `add` must still include the padding. GNU tar looks for the terminating NUL there when the data holds none, so cutting the string to its size beforehand would lose that behaviour. The pax branch does need the cut, since padding bytes are not records. `add` therefore receives the whole buffer plus the size, and only the pax branch uses the size.

Extraction, the package check and the fuzzer all go through `next()`, and its signature does not move, so they need no change. Tests should pin the cases where order decides: a hard link with a nonzero size field, with and without a pax size; two pax headers in a row; a regular file that becomes a directory only through a long name; and an extension cut off inside its padding. They should compare message texts as well as success, because a swapped check would often show up only as a different error.

@@ -32,6 +32,24 @@
 }
 
 std::string_view bytesOf(const UstarHeader& h) { return {reinterpret_cast<const char*>(&h), kBlockSize}; }
+
+// The number of bytes between the end of `size` content bytes and the next block boundary.
+std::int64_t paddingAfter(std::int64_t size) {
+  constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
+  return (kBlock - size % kBlock) % kBlock;
+}
+
+// Reads until `buffer` is full or the stream ends, and returns how many bytes were read; what an early
+// end means is up to the caller.
+Result<std::size_t> readFully(utils::Reader& source, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    ASSIGN_OR_RETURN(const std::size_t n, source.read(buffer.subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // A text field ends at its first NUL or fills the whole field.
 std::string textField(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
@@ -165,6 +183,25 @@
   return {};
 }
 
+// Verifies a header block and returns what it says by itself: no extension is applied, and the type and
+// size are as stored. Extension records pass through here too, so only the fields they share with
+// entries are checked; checkEntryFields() covers the rest.
+Result<TarEntry> decodeHeader(const UstarHeader& h) {
+  TRY(verifyChecksum(h));
+  TarEntry entry;
+  entry.typeflag = h.typeflag;
+  entry.name = textField(fieldBytes(h.name));
+  // Only POSIX ustar keeps a name prefix there; GNU's "ustar  " headers hold times in those bytes.
+  if (fieldBytes(h.magic) == kUstarMagic) {
+    const std::string prefix = textField(fieldBytes(h.prefix));
+    if (!prefix.empty()) entry.name = prefix + "/" + entry.name;
+  }
+  entry.linkname = textField(fieldBytes(h.linkname));
+  ASSIGN_OR_RETURN(entry.size, numericField(fieldBytes(h.size), 0, kMax, "size", entry.name));
+  ASSIGN_OR_RETURN(entry.mode, numericField(fieldBytes(h.mode), 0, kMax, "mode", entry.name));
+  return entry;
+}
+
 // The stream ended early; `entryName` names the entry whose content was cut, if any.
 std::unexpected<Error> endInside(std::string_view entryName) {
   if (entryName.empty()) return failf("tar: unexpected end of archive");
@@ -185,6 +222,31 @@
   }
 }
 
+// Records that describe the entry after them: a pax header, a GNU long name or a GNU long link name.
+bool isExtension(char type) { return type == 'x' || type == 'L' || type == 'K'; }
+
+// Refuses an extension record with more data than this reader takes, before any of it is read.
+Status checkExtensionSize(char type, std::int64_t size) {
+  if (size <= kTarMaxExtensionSize) return {};
+  const char* kind = type == 'x' ? "pax header" : type == 'L' ? "long name" : "long link name";
+  return failf("tar: {} of {} bytes exceeds the limit of {} bytes", kind, size, kTarMaxExtensionSize);
+}
+
+// Resolves the type of an entry whose extensions are applied, and refuses the entries whose content
+// cannot be delivered as GNU tar reads it. The type depends on the final name, and whether content is
+// allowed depends on the final type.
+Status settleEntry(TarEntry& entry, bool sparse) {
+  if (entry.typeflag == 'S' || sparse) return failf("tar: sparse file {} is not supported", quote(entry.name));
+  // A regular file whose name ends in "/" is a directory to GNU tar, with either regular typeflag.
+  if (entry.typeflag == '\0' || entry.typeflag == '0') entry.typeflag = entry.name.ends_with('/') ? '5' : '0';
+  // GNU tar lists the size of such an entry and skips that much content, except after a directory;
+  // this reader reads none, so only a size of 0 reads alike.
+  if (hasNoContent(entry.typeflag) && entry.size != 0) {
+    return failf("tar: size {} of {} {} is not 0", entry.size, kindOf(entry.typeflag), quote(entry.name));
+  }
+  return {};
+}
+
 // The records of one pax extended header that change what is read.
 struct PaxRecords {
   std::optional<std::string> path;
@@ -195,7 +257,8 @@
 
 // Parses "<length> <keyword>=<value>\n" records; the length counts the whole record. As in GNU tar a
 // later record of the same keyword wins, and an empty value is a value: an empty path or link target.
-Status parsePax(std::string_view data, PaxRecords& out) {
+Result<PaxRecords> parsePax(std::string_view data) {
+  PaxRecords out;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::string_view rest = data.substr(pos);
@@ -240,7 +303,7 @@
     // Owners' names, character sets, comments and vendor records change nothing that is read.
     pos += length;
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -251,16 +314,38 @@
   std::optional<std::string> longLink;  // GNU "K"
   PaxRecords pax;
   bool any = false;
+
+  // Takes in an extension record of the given type; `data` holds its `size` bytes and the padding
+  // after them.
+  Status add(char type, std::string data, std::size_t size) {
+    any = true;
+    if (type == 'x') {
+      // GNU tar applies only the last extended header before an entry, so this one replaces any other.
+      ASSIGN_OR_RETURN(pax, parsePax(std::string_view(data).substr(0, size)));
+      return {};
+    }
+    // The name ends at the first NUL, which GNU tar looks for in the padding too when the data
+    // holds none.
+    data.resize(std::min(data.size(), data.find('\0')));
+    (type == 'L' ? longName : longLink) = std::move(data);
+    return {};
+  }
+
+  // Lays the extensions over what the entry's own header says; pax records win over GNU long names.
+  // The names are moved out, so this works once.
+  void applyTo(TarEntry& entry) {
+    if (longName) entry.name = *std::move(longName);
+    if (longLink) entry.linkname = *std::move(longLink);
+    if (pax.path) entry.name = *std::move(pax.path);
+    if (pax.linkpath) entry.linkname = *std::move(pax.linkpath);
+    // GNU tar ignores a hard link's size field, but not a pax size record.
+    if (entry.typeflag == '1') entry.size = 0;
+    if (pax.size) entry.size = *pax.size;
+  }
 };
 
 Result<bool> TarReader::readBlock(UstarHeader& block) {
-  const std::span<char, kBlockSize> bytes = bytesOf(block);
-  std::size_t got = 0;
-  while (got < kBlockSize) {
-    ASSIGN_OR_RETURN(const std::size_t n, source_.read(bytes.subspan(got)));
-    if (n == 0) break;
-    got += n;
-  }
+  ASSIGN_OR_RETURN(const std::size_t got, readFully(source_, bytesOf(block)));
   if (got == 0) return false;
   if (got < kBlockSize) return failf("tar: unexpected end of archive");
   return true;
@@ -282,14 +367,9 @@
     return failf("tar: archive exceeds size limit of {} bytes", extensionLimit_);
   }
   extensionBytes_ += size;
-  const auto blocks = static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
-  std::string data(blocks * kBlockSize, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ASSIGN_OR_RETURN(const std::size_t n, source_.read(std::span(data).subspan(got)));
-    if (n == 0) return failf("tar: unexpected end of archive");
-    got += n;
-  }
+  std::string data(static_cast<std::size_t>(size + paddingAfter(size)), '\0');
+  ASSIGN_OR_RETURN(const std::size_t got, readFully(source_, std::span(data)));
+  if (got < data.size()) return failf("tar: unexpected end of archive");
   return data;
 }
 
@@ -322,61 +402,22 @@
       ended_ = true;
       return std::nullopt;
     }
-    TRY(verifyChecksum(block));
-
-    const char type = block.typeflag;
-    std::string name = textField(fieldBytes(block.name));
-    // Only POSIX ustar keeps a name prefix there; GNU's "ustar  " headers hold times in those bytes.
-    if (fieldBytes(block.magic) == kUstarMagic) {
-      const std::string prefix = textField(fieldBytes(block.prefix));
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    ASSIGN_OR_RETURN(const std::int64_t size, numericField(fieldBytes(block.size), 0, kMax, "size", name));
-    ASSIGN_OR_RETURN(const std::int64_t mode, numericField(fieldBytes(block.mode), 0, kMax, "mode", name));
-
-    if (type == 'x' || type == 'L' || type == 'K') {
-      const char* kind = type == 'x' ? "pax header" : type == 'L' ? "long name" : "long link name";
-      if (size > kTarMaxExtensionSize) {
-        return failf("tar: {} of {} bytes exceeds the limit of {} bytes", kind, size, kTarMaxExtensionSize);
-      }
-      ASSIGN_OR_RETURN(std::string data, readExtension(size));
-      if (type == 'x') {
-        // GNU tar applies only the last extended header before an entry.
-        pending.pax = {};
-        TRY(parsePax(std::string_view(data).substr(0, static_cast<std::size_t>(size)), pending.pax));
-      } else {
-        // The name ends at the first NUL, which GNU tar looks for in the padding too when the data
-        // holds none.
-        data.resize(std::min(data.size(), data.find('\0')));
-        (type == 'L' ? pending.longName : pending.longLink) = std::move(data);
-      }
-      pending.any = true;
+    ASSIGN_OR_RETURN(TarEntry entry, decodeHeader(block));
+
+    if (isExtension(entry.typeflag)) {
+      TRY(checkExtensionSize(entry.typeflag, entry.size));
+      ASSIGN_OR_RETURN(std::string data, readExtension(entry.size));
+      TRY(pending.add(entry.typeflag, std::move(data), static_cast<std::size_t>(entry.size)));
       continue;
     }
-    TRY(checkEntryFields(block, name));
-
-    TarEntry entry;
-    entry.typeflag = type;
-    entry.name = pending.longName ? *std::move(pending.longName) : std::move(name);
-    entry.linkname = pending.longLink ? *std::move(pending.longLink) : textField(fieldBytes(block.linkname));
-    if (pending.pax.path) entry.name = *std::move(pending.pax.path);
-    if (pending.pax.linkpath) entry.linkname = *std::move(pending.pax.linkpath);
-    entry.mode = mode;
-    // GNU tar ignores a hard link's size field, but not a pax size record.
-    entry.size = type == '1' ? 0 : size;
-    if (pending.pax.size) entry.size = *pending.pax.size;
-    if (type == 'S' || pending.pax.sparse) return failf("tar: sparse file {} is not supported", quote(entry.name));
-    // A regular file whose name ends in "/" is a directory to GNU tar, with either regular typeflag.
-    if (type == '\0' || type == '0') entry.typeflag = entry.name.ends_with('/') ? '5' : '0';
-    // GNU tar lists the size of such an entry and skips that much content, except after a directory;
-    // this reader reads none, so only a size of 0 reads alike.
-    if (hasNoContent(entry.typeflag) && entry.size != 0) {
-      return failf("tar: size {} of {} {} is not 0", entry.size, kindOf(entry.typeflag), quote(entry.name));
-    }
+
+    // Errors in the block's own fields name the entry as the block does, so they are checked first.
+    TRY(checkEntryFields(block, entry.name));
+    pending.applyTo(entry);
+    TRY(settleEntry(entry, pending.pax.sparse));
 
     remaining_ = entry.size;
-    constexpr auto kBlock = static_cast<std::int64_t>(kBlockSize);
-    padding_ = (kBlock - entry.size % kBlock) % kBlock;
+    padding_ = paddingAfter(entry.size);
     currentName_ = entry.name;
     return entry;
   }
